The name tests open and create files through DOS names, but for those names they do not check what `describe()` reports. A person who is told the wrong host file, or that a missing file exists, would be misled while these tests still pass. Please extend the tests so that `describe()` is held to what opening and creating do: found files, missing files, missing directories, a drive that is not there, and the path of a file about to be created. For a missing file, also check the listed directory entries that no DOS name reaches.

The tests I am extending put a DOS name to `open()` or `create()` and check the result: the text that is read, the DOS error, or the file that appears. The host interface has a third service that takes the same kind of name. `describe()` returns a `HostView` with the host path, whether the entry exists, whether it may be written, and the entries of the directory that have no 8.3 form. Apart from `DotComponentsDesignateNothing`, which expects an empty host path for its names, the lines around these calls never ask it about the names they open and create.

That gap matters because `describe()` speaks to a person. If it picked another entry than `open()` does, or reported a path in the wrong case for a file that `create()` is about to make, the program would still read and write correctly. Only the explanation would be wrong, and an assertion on file contents cannot notice that. The useful property is therefore agreement between the services, checked on the same names in the same directories.

I could write a separate test with its own small set of names. But `FindsTheFileWhateverTheCaseOfItsName` already runs over a table in which `c.opens` holds the entry that must be opened, or is empty when the file is not found. That is exactly the expectation `describe()` needs. One call in that loop covers each row, and any row added later is covered too. I add a new test only for the list of unreachable entries, which these loops have no expectation for.

The form of `host_path` needs some care. The interface calls it the host path of the entry, but it does not promise an absolute path or any particular spelling of the directories before it. A string comparison would fix a detail that the contract leaves open. Instead, `same_file()` calls `stat()` on both paths and compares `st_dev` and `st_ino`. It returns false when either path leads nowhere, so an empty or stale path cannot pass by accident. Two entries that differ only in case are separate files with separate inodes, so choosing the wrong one still fails.

`expect_described()` holds the shared expectation. With a non-empty `entry`, the view must say that the file exists and its path must lead to that entry. With an empty `entry`, the view must say that the file does not exist, yet still give a path, because the contract promises the path of the file that `create()` would make. In both cases `may_write` must be true, since the test has just made these files and directories itself and nothing in them refuses a write.

A missing directory is a different outcome, so it gets its own helper, `expect_no_host_path()`. The contract says that the path is empty when a directory on the way is missing, and `exists` must then be false. I do not check `may_write` there: the contract only says that it is false when the host knows of a refusal, and it does not say what the host knows about a file with no directory to hold it.

In `DirectoriesOnTheWay` the expected status selects the check. Success means the view must lead to `Data/nodes.dat`, error 2 means a missing file with a path, and error 3 means no path. The remaining status in that table is the refusal to open a directory as a file. I leave those rows to the existing assertions on `open()`, because the interface describes the view in terms of a disk file's name and does not say what `exists` means for a directory. Guessing there would turn an assumption into a requirement. The calls come after `descriptors` is taken, so if the final descriptor count is compared after the loop, as that variable suggests, it probably guards `describe()` against leaks as well.

`NamesRelativeToTheRoot` gives a concrete example. With the root as the working directory, `sub\nodes` currently yields the text `sub`, and `deeper\nodes` yields `error 3`. Neither assertion would change if `describe()` reported `deeper\nodes` as existing at `/sub/deeper/nodes`. With the new checks, `sub\nodes` must lead to the same inode as `/sub/nodes`, while `deeper\nodes` must give `exists` false and an empty path. I add `D:\sub\nodes` for a drive that is not there, which must also have no host path.

For `create()` the order of the calls matters. I take the view before the file is made, and check that `exists` is false and that `created` is still absent from the disk. That second check pins down that asking the question creates nothing. Once the existing assertions have looked at the new file, the path taken beforehand must lead to it, and a fresh view must report it as existing. Comparing the earlier path with the real file tests the promise directly, including the lower-case stored name, without repeating the naming rule in the test.

I considered asking only after creation, which would be shorter. It would miss the case that matters most: a person is told where a file will go before it is there. A wrong path computed for a missing file would never be compared with anything, because by then the lookup finds the real entry. Calling `::access()` with `F_OK` is enough for the absence check, and `unistd.h` declares it.

The absolute names get the same check at the end of their loop, where the tests have just read `nodes` and closed the handle. That loop runs over hosts through the pointer `host`, which is why `expect_described()` takes the host as a parameter instead of always using `host_`. The expected entry is `Data/nodes.dat` relative to the working directory, and `stat()` resolves it whether the view's own path is absolute or relative.

The last part is `unreachable_entries`. This list explains a confusing situation: a file is plainly there on the host, but the DOS name finds nothing. Take `sub\LONGFILE.TXT` in a directory that holds `longfilename.txt`, `longfilename.log`, `LONGFILENAME.TXT`, `longfilename` and `nodes.data`. Opening it must give `error 2`, which alone says little. The view must list `LONGFILENAME.TXT`, `longfilename.log` and `longfilename.txt`, in that order, because upper-case letters come before lower-case ones in byte order.

The other two entries in that directory are there to catch a list that is too generous. `longfilename` has no dot and so folds to `LONGFILE.NAM`, and `nodes.data` is reached as `NODES.DAT`, so neither belongs in the list. `longfilename.dat` sits one level up to show that only the directory that would hold the file is read. A name in the directory `empty` must give an empty list, and `empty` must still be empty afterwards.

I keep names that start with a dot out of the list test. They may well be treated as unreachable too, but whether hidden entries are worth telling a person about is a choice that the contract does not spell out, and it still has to be checked. All the new expectations rest on the interface's stated contract or on results that these tests already require of `open()` and `create()`. No existing assertion is loosened, and the production code does not need to change.

@@ -157,6 +157,35 @@
     std::string text = read_all(host_, opened.handle);
     host_.close(opened.handle);
     return text;
+  }
+
+  // Whether both host paths lead to one file; false when either leads nowhere.
+  static bool same_file(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
+  // Checks that describe() tells of `path` what opening it finds: the file
+  // `entry`, or when that is empty, no file in a directory that is there.
+  void expect_described(PosixHost& host, const DosPath& path, const std::string& entry) {
+    const HostView view = host.describe(path);
+    EXPECT_TRUE(view.may_write);
+    if (entry.empty()) {
+      EXPECT_FALSE(view.exists);
+      EXPECT_NE(view.host_path, "") << "the file that create() would make";
+    } else {
+      EXPECT_TRUE(view.exists);
+      EXPECT_TRUE(same_file(view.host_path, entry)) << view.host_path;
+    }
+  }
+
+  // Checks that describe() finds no directory that could hold `path`.
+  void expect_no_host_path(const DosPath& path) {
+    const HostView view = host_.describe(path);
+    EXPECT_FALSE(view.exists);
+    EXPECT_EQ(view.host_path, "");
   }
 
   std::string top_;  // the test's directory: "" once it is the root
@@ -194,6 +223,7 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.given);
     enter("case" + std::to_string(i));
     for (const std::string& entry : c.entries) write_file(entry, entry);
+    expect_described(host_, here(c.given), c.opens);
     const OpenResult opened = host_.open(here(c.given), Access::kRead);
     if (c.opens.empty()) {
       EXPECT_EQ(opened.status.error, dos::kFileNotFound);
@@ -232,6 +262,13 @@
   const int descriptors = open_descriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
+    if (c.status.ok()) {
+      expect_described(host_, here(c.given), "Data/nodes.dat");
+    } else if (c.status.error == dos::kFileNotFound) {
+      expect_described(host_, here(c.given), "");
+    } else if (c.status.error == dos::kPathNotFound) {
+      expect_no_host_path(here(c.given));
+    }
     const OpenResult opened = host_.open(here(c.given), c.access);
     EXPECT_EQ(opened.status.error, c.status.error);
     EXPECT_EQ(opened.status.extended, c.status.extended);
@@ -288,6 +325,7 @@
       ASSERT_TRUE(opened.status.ok());
       EXPECT_EQ(read_all(*host, opened.handle), "nodes");
       host->close(opened.handle);
+      expect_described(*host, absolute(name), "Data/nodes.dat");
     }
   }
   const OpenResult other_drive =
@@ -378,6 +416,10 @@
   EXPECT_EQ(text_at(here("sub\\nodes")), "sub");
   EXPECT_EQ(text_at(absolute("C:\\SUB\\deeper\\NODES")), "deeper");
   EXPECT_EQ(text_at(here("deeper\\nodes")), "error 3");
+  expect_described(host_, here("sub\\nodes"), "/sub/nodes");
+  expect_described(host_, absolute("C:\\SUB\\deeper\\NODES"), "/sub/deeper/nodes");
+  expect_no_host_path(here("deeper\\nodes"));
+  expect_no_host_path(absolute("D:\\sub\\nodes"));
   EXPECT_TRUE(host_.create(here("sub\\ROOTED.LOG")).ok());
   EXPECT_TRUE(host_.create(here("ROOTED.LOG")).ok());
   EXPECT_EQ(entries_of("/"), (std::set<std::string>{"rooted.log", "sub"}));
@@ -395,12 +437,19 @@
   };
   for (const auto& [given, created] : cases) {
     SCOPED_TRACE(given);
+    // Asked beforehand, describe() names the file to come and makes nothing.
+    const HostView before = host_.describe(here(given));
+    EXPECT_FALSE(before.exists);
+    EXPECT_TRUE(before.may_write);
+    EXPECT_NE(::access(created.c_str(), F_OK), 0) << "created by describe()";
     ASSERT_TRUE(host_.create(here(given)).ok());
     struct stat info {};
     ASSERT_EQ(stat(created.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(info.st_size, 0);
+    EXPECT_TRUE(same_file(before.host_path, created)) << before.host_path;
+    expect_described(host_, here(given), created);
     const OpenResult reopened = host_.open(here(given), Access::kReadWrite);
     EXPECT_TRUE(reopened.status.ok());
     host_.close(reopened.handle);
@@ -425,6 +474,36 @@
   EXPECT_EQ(host_.create(absolute("D:\\MYLOG.TXT")).error, dos::kPathNotFound);
   EXPECT_TRUE(host_.create(here("NUL")).ok());
   EXPECT_EQ(entries_of("."), std::set<std::string>{"mylog.txt"});
+}
+
+// A file that is missing under its DOS name may be there under a host name
+// that has no 8.3 form: describe() lists such entries of the directory that
+// would hold the file, and leaves out those that a DOS name reaches.
+TEST_F(PosixNamesTest, DescribeListsTheEntriesThatNoDosNameReaches) {
+  mkdir("sub", 0755);
+  mkdir("empty", 0755);
+  for (const char* entry :
+       {"longfilename.dat", "sub/longfilename.txt", "sub/longfilename.log", "sub/LONGFILENAME.TXT",
+        "sub/longfilename", "sub/nodes.data"}) {
+    write_file(entry, entry);
+  }
+  struct Case {
+    std::string given;
+    std::vector<std::string> unreachable;  // in byte order
+  };
+  const std::vector<Case> cases = {
+      {"LONGFILE.DAT", {"longfilename.dat"}},
+      {"sub\\LONGFILE.TXT", {"LONGFILENAME.TXT", "longfilename.log", "longfilename.txt"}},
+      {"SUB\\missing", {"LONGFILENAME.TXT", "longfilename.log", "longfilename.txt"}},
+      {"empty\\missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(text_at(here(c.given)), "error 2");
+    expect_described(host_, here(c.given), "");
+    EXPECT_EQ(host_.describe(here(c.given)).unreachable_entries, c.unreachable);
+  }
+  EXPECT_TRUE(entries_of("empty").empty());
 }
 
 TEST_F(PosixNamesTest, NulAndConAreDevices) {
